When a recorded demo is refused because of its game part, the player often isn't told what is wrong. Too many queued moves, a camera value that is not finite, a cut script field, or a control or camera object that cannot be resolved all end in a bare failure. Each refusal while reading the start state or the control state should leave a clause for getDemoFailure() naming the part or value at fault. Demos that play today must still play. A demo damaged before its mission name ends should leave $Client::MissionFile alone.

The two readers of the game's part of a demo, readDemoStartState and readDemoControlState, refuse bad data in many places, and most of those places are a plain return false. The mission name check is the good example: it calls setDemoFailure with "it names no mission file of this game" before it returns. The checks around it for the camera values, the move count and the script fields say nothing, and neither does any check in readDemoControlState. The caller then learns that the demo does not play, but not which piece is at fault.

The channel for the answer already exists. NetConnection declares getDemoFailure, which returns the reason as a clause, and setDemoFailure, which takes a printf format and keeps the first reason given. Because the first reason wins, a precise clause set deep in the reader should survive anything more general that the code above it sets later. So I only need to supply the clauses, in the same "it ..." or "its ..." form as the mission name one.

One alternative is a single general clause at the end of each reader. That would be shorter, but it would only repeat what return false already says. Another is a reason enum returned by the readers, which would change their declarations and every caller. Using setDemoFailure at the point of refusal keeps the signatures and the bool result as they are.

Many of the refusals are the same test: the stream has gone invalid after some piece was read. I put that in a file-local helper, isDemoPartWhole, which takes the connection, the stream and the name of the piece. It returns true for a valid stream, and otherwise leaves "it is damaged or cut short at its ..." with that name. The wording covers both causes on purpose, since a BitStream's error flag is set both by running past the end and by a reader that finds a bad value.

The datablock loop currently joins two conditions in one if: count above DataBlockObjectIdLast, or an invalid stream. They mean different things to a reader of the message, so I separate them. The bound itself stays exactly as it is. The clause for it gives the number of datablock ids, which is 1026 - 3 + 1 = 1024, and that statement is true whenever the bound trips, because the bound is looser than 1024.

The stretch from the camera values to the mission name needs more care. There is no validity check there today: the code reads the values, tests that the camera position and speed are finite, reads the name and validates it. If the stream runs out before the name is whole, whatever readString leaves in text goes to isValidMissionName. Either the demo is blamed for its mission name, or the text passes and Con::setVariable stores it before the later check on the move count notices the damage.

I therefore check the stream once after the settings and once after the name. This has an effect beyond the message: a demo damaged in that stretch no longer overwrites $Client::MissionFile on its way to being refused. Such a demo was going to be refused at the move count in any case, so no playable demo is affected. The finiteness test keeps its place before the clamp, for the reason its comment gives about NaN.

For the moves, take a count of 77. Today moves > MaxDemoMoves is true, as the limit is 76, and the function returns false in silence. With the change it still returns false, and the reason reads "it holds 77 queued moves, more than the 76 a demo may hold". A count of 76 passes both before and after. An unreadable count is reported separately, so a dropped read is not described as a number.

Inside the move loop nothing is tested at present: a move that runs off the end of the stream is pushed anyway, and the damage only shows at a later validity check. I test the stream after each unpack and name the move, for instance "its queued move 3 of 5 is damaged or cut short". The function returns before pushing the broken move. The result is false as before, only sooner and without queuing values that were never read.

The control state has two copies of the same lookup, one for the control object and one for the camera object. Each folds three failures into one null pointer: an index outside 0 to MaxGhostCount - 1, an index with no ghost behind it, and a ghost that is no ShapeBase. A second helper, resolveDemoObject, does the lookup for both and gives each failure its own clause. With a control index of 5000, today's code gets a null control and returns false without a word. The new code returns false with "the ghost index 5000 of its control object is out of range", since MaxGhostCount is 4096.

For the third case I include the class name of the ghost, as that is what tells somebody whether the index is off by one or the ghosts were restored wrongly. The cast itself does not change, so the set of accepted ghosts is the same. An index of -1 still means that no object was stored and never reaches the helper.

readControlState can fail in a second way, by setting the last error while the stream remains valid. The last line of the function tests for that today, but only after the camera part has been read, so a broken control object could be taken for a camera problem. I move the test into isDemoStateRead and call it straight after the control object's state as well as at the end. When there is an error text it goes into the clause in parentheses, and otherwise the stream check speaks.

That earlier check means the camera object is not resolved or set once the control state has failed. The demo is refused in both versions, because a last error would still be there at the final test unless something in between cleared it, which I do not expect. One loose spot remains: if an error was already set before this function and neither object is stored, the final check puts it down to the camera object. The caller probably tests for errors before it gets here, and the error's own text is in the clause anyway.

Tests should pin down each reason by feeding a damaged start block: 77 moves against 76, a NaN camera position, a block cut inside a move, and a block cut inside the mission name with $Client::MissionFile checked for its old value. For the control state I want an index of 4096, an unused index, and a ghost of another class, once as control object and once as camera object. A sound demo should still load with an empty getDemoFailure(). If some test compares the text of one of these formerly unexplained refusals with a general clause, it has to be checked against the new wording.

@@ -505,6 +505,9 @@
 //   flag 0
 // After the connection's part: the control object's ghost index (32 bits, -1 for none) and its
 // control state, then the camera object's the same way (its state only when not the control object).
+//
+// A reader that refuses its part leaves the reason with setDemoFailure: the piece that is damaged,
+// or the value in it that cannot be played.
 
 namespace
 {
@@ -519,6 +522,54 @@
    {
       // An empty name is accepted: the recording client may not have had the variable set.
       return !name[0] || ResourceManager::isValidWriteFileName(name);
+   }
+
+   /// Whether the stream is still valid after `part` was read from it; when it is not, the demo is
+   /// refused with that part named.
+   bool isDemoPartWhole(NetConnection* conn, const BitStream* stream, const char* part)
+   {
+      if (stream->isValid())
+         return true;
+      // The error flag does not tell a block that ends early from a bad value in it.
+      conn->setDemoFailure("it is damaged or cut short at its %s", part);
+      return false;
+   }
+
+   /// Whether the control state of `part` was read without an error.
+   bool isDemoStateRead(NetConnection* conn, const BitStream* stream, const char* part)
+   {
+      // Reading a control state can also fail by setting the last error, so a valid stream alone is
+      // not enough.
+      const char* error = NetConnection::getLastError();
+      if (error[0])
+      {
+         conn->setDemoFailure("the state of its %s does not load (%s)", part, error);
+         return false;
+      }
+      return isDemoPartWhole(conn, stream, part);
+   }
+
+   /// The ghost that a demo names as its control or camera object (`part`); null, and the demo
+   /// refused with the reason, when the index leads to no such object.
+   ShapeBase* resolveDemoObject(NetConnection* conn, S32 index, const char* part)
+   {
+      // The index comes from the file, so its range is checked before the lookup.
+      if (index < 0 || index >= NetConnection::MaxGhostCount)
+      {
+         conn->setDemoFailure("the ghost index %d of its %s is out of range", index, part);
+         return nullptr;
+      }
+      NetObject* ghost = conn->resolveGhost(index);
+      if (!ghost)
+      {
+         conn->setDemoFailure("it has no ghost %d, which it names as its %s", index, part);
+         return nullptr;
+      }
+      // The cast turns down a ghost of another kind.
+      ShapeBase* shape = dynamic_cast<ShapeBase*>(ghost);
+      if (!shape)
+         conn->setDemoFailure("its %s is of the unfit class '%s'", part, ghost->getClassName());
+      return shape;
    }
 }
 
@@ -578,9 +629,15 @@
 {
    for (U32 count = 0; stream->readFlag(); count++)
    {
+      if (!isDemoPartWhole(this, stream, "datablocks"))
+         return false;
       // Bounds the loop when damaged data keeps yielding set flags.
-      if (count > DataBlockObjectIdLast || !stream->isValid())
-         return false;
+      if (count > DataBlockObjectIdLast)
+      {
+         setDemoFailure("it holds more than the %d datablocks a game can have",
+                        S32(DataBlockObjectIdLast - DataBlockObjectIdFirst + 1));
+         return false;
+      }
       // A fresh event each time, so whatever process did not take over is freed before the next
       // one.
       SimDataBlockEvent event;
@@ -612,14 +669,22 @@
    stream->read(&mLastMoveAck);
    stream->read(&mLastClientMove);
    stream->read(&mFirstMoveIndex);
+   if (!isDemoPartWhole(this, stream, "camera and move settings"))
+      return false;
    // Checked before the clamp, because comparisons with NaN are false and it could get through
    // into the camera.
    if (!std::isfinite(mCameraPos) || !std::isfinite(mCameraSpeed))
-      return false;
+   {
+      setDemoFailure("its camera position or speed is not a finite number");
+      return false;
+   }
    mCameraPos = getMax(0.0f, getMin(1.0f, mCameraPos));
 
    char text[256];
    stream->readString(text);
+   // Before the name is judged or stored: half a name is neither wrong nor of any use.
+   if (!isDemoPartWhole(this, stream, "mission name"))
+      return false;
    // A file's name for the mission: outside the game's missions it would lead the light-map cache anywhere.
    if (!isValidMissionName(text))
    {
@@ -630,10 +695,15 @@
 
    U32 moves = 0;
    stream->read(&moves);
+   if (!isDemoPartWhole(this, stream, "number of queued moves"))
+      return false;
    // The count is checked before the loop, so a damaged one cannot make the list grow without
    // limit.
-   if (!stream->isValid() || moves > MaxDemoMoves)
-      return false;
+   if (moves > MaxDemoMoves)
+   {
+      setDemoFailure("it holds %u queued moves, more than the %d a demo may hold", moves, S32(MaxDemoMoves));
+      return false;
+   }
    // pushMove numbers each move from mFirstMoveIndex and the list's length, so the index must be
    // read and the list emptied first. With an index of 100 the third move gets id 102.
    mMoveList.clear();
@@ -641,6 +711,11 @@
    {
       Move move;
       move.unpack(stream);
+      if (!stream->isValid())
+      {
+         setDemoFailure("its queued move %d of %d is damaged or cut short", S32(i + 1), S32(moves));
+         return false;
+      }
       pushMove(move);
    }
 
@@ -649,7 +724,7 @@
       char value[256];
       stream->readString(text);
       stream->readString(value);
-      if (!stream->isValid())
+      if (!isDemoPartWhole(this, stream, "script fields"))
          return false;
       // Room for "demo", the 255 characters that fit in text, and the terminator: 4 + 255 + 1 =
       // 260.
@@ -657,7 +732,8 @@
       Str::format(name, sizeof(name), "demo%s", text);
       setDataField(gStringTable->insert(name), nullptr, value);
    }
-   return stream->isValid();
+   // A cut in front of a field's flag ends the loop like a clear flag does.
+   return isDemoPartWhole(this, stream, "script fields");
 }
 
 void GameConnection::writeDemoControlState(BitStream* stream)
@@ -685,37 +761,32 @@
 {
    S32 controlIndex = -1;
    stream->read(&controlIndex);
-   if (!stream->isValid())
+   if (!isDemoPartWhole(this, stream, "control object"))
       return false;
    if (controlIndex != -1)
    {
-      // The index comes from the file, so its range is checked before the lookup, and the cast
-      // turns down a ghost of another kind.
-      ShapeBase* control = controlIndex >= 0 && controlIndex < MaxGhostCount
-                              ? dynamic_cast<ShapeBase*>(resolveGhost(controlIndex))
-                              : nullptr;
+      ShapeBase* control = resolveDemoObject(this, controlIndex, "control object");
       if (!control)
          return false;
       setControlObject(control);
       control->readControlState(this, stream);
+      // Checked before the camera object is read, or that one would get the blame.
+      if (!isDemoStateRead(this, stream, "control object"))
+         return false;
    }
    S32 cameraIndex = -1;
    stream->read(&cameraIndex);
-   if (!stream->isValid())
+   if (!isDemoPartWhole(this, stream, "camera object"))
       return false;
    // When both indices are equal the writer stored no second state; reading one here would consume
    // whatever follows.
    if (cameraIndex != -1 && cameraIndex != controlIndex)
    {
-      ShapeBase* camera = cameraIndex >= 0 && cameraIndex < MaxGhostCount
-                             ? dynamic_cast<ShapeBase*>(resolveGhost(cameraIndex))
-                             : nullptr;
+      ShapeBase* camera = resolveDemoObject(this, cameraIndex, "camera object");
       if (!camera)
          return false;
       setCameraObject(camera);
       camera->readControlState(this, stream);
    }
-   // Reading a control state can also fail by setting the last error, so a valid stream alone is
-   // not enough.
-   return stream->isValid() && !getLastError()[0];
-}
+   return isDemoStateRead(this, stream, "camera object");
+}
